Inflating a gzip file made of several concatenated members returns just the first member's data and silently loses the rest. Such files are valid gzip, so the data of all consecutive members should come back, joined in order. Padding after the last member should stay harmless.

The gzip format allows a file to consist of several members, each with its own header and trailer, and the inflated file is their data joined together. zlib's `inflate` does not do this by itself: it returns `Z_STREAM_END` after the first trailer and leaves the remaining bytes in `next_in` and `avail_in`. The present code takes that result as the end of the file and accepts it as success, so nothing reveals the loss. The StarDict code reads `.idx.gz` files through this function, and there the loss would probably show up as missing entries.

`inflateReset` suits this well, because it prepares the same stream for another gzip header while keeping the input position. Its `Z_OK` lets the existing loop go round again, and the next member's output lands behind what `out` already holds. Opening a new stream for each member would only repeat the setup and the buffer handling.

I don't want to reset whenever input is left over. Some files carry zero padding or other bytes after the trailer, and these are accepted today. So the code continues only if at least two bytes remain and they are the gzip magic, 0x1f 0x8b. Once they match, the bytes count as a member, and a damaged or truncated one makes the whole call fail instead of returning the data before it. That is stricter than today, but a partial dictionary passed off as complete is worse.

Take a file whose two members hold "abc" and "def": it gives "abc" now and will give "abcdef". One member holding "abc" followed by 512 zero bytes gives "abc" both before and after. A test can append one `Dictzip::compress` result to another and expect the joined data. It should also cover the zero padding, and expect an error when the second member loses its last 9 bytes.

@@ -66,6 +66,13 @@
     return chunks;
 }
 
+// Whether another gzip member follows the one just inflated. Bytes after a trailer that do
+// not begin with the gzip magic are padding, which gzip readers ignore.
+bool atNextMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 } // namespace
 
 QByteArray Dictzip::compress(const QByteArray &data)
@@ -117,6 +124,11 @@
         stream.avail_out = uInt(out.size() - done);
         result = ::inflate(&stream, Z_NO_FLUSH);
         out.resize(out.size() - qsizetype(stream.avail_out));
+        // The stream's end is only the end of one member, and a gzip file may hold several:
+        // their data belong together. The reset keeps the place in the input, and its Z_OK
+        // keeps the loop going.
+        if (result == Z_STREAM_END && atNextMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
